The generic configuration dialog tests leave much of the dialog's behaviour unchecked. The small tree has no choice leaf and no read-only proxy, so the combo box and the leaf without a row are never tested there. The label-map cases name rows that must be gone but none that must be present. Nothing covers OK, Cancel, closing the window, or new document values reaching the form. Please extend the tests to cover these behaviours, including that a cancelled edit never reaches the instrument, because users rely on them when changing instrument settings.

The dialog under test promises more than these tests hold it to. It builds a combo box for a choice, a check box for a bool and a line edit for the remaining leaves, and it gives read-only proxies no row. It also promises that Apply and OK write the form into the document, that closing without OK drops pending edits, and that new values from the link appear in the form. The present tree holds a float, an integer, a bool and a string, so the combo box and the missing row cannot be tested on it at all.

The first step is therefore the tree. I add a ConfigurableMultipleChoice named mode to alpha and a ConfigurableStringProxyReadOnly named shown to inner. Neither adds a composite, so the page lists that the existing cases expect stay as they are. Neither should get a line edit either, so the assertion that there are exactly three line edits still holds and now says more than before.

The choice leaf needs some care with lifetime. It does not own its table of texts; it keeps a pointer to the vector passed to its constructor. A braced temporary in the member initializer would leave that pointer dangling. I make the table a member called modes and declare it ahead of mode, because members are initialized in declaration order. The proxy refers to s, so it has to be declared after s for the same reason.

I could borrow one of the ready-made choice classes from the shared configuration header instead. Then the expected texts and their order would belong to another file, and a change to an instrument's options could break a test about a generic dialog. With its own table of "off", "on" and "auto", the test states everything it expects in one place.

The page cases have a different weakness. Each case lists rows that must be absent, and the loop checks only that those labels are missing. Take the case that excludes flag and n. If the dialog produced no row labels at all, label_texts would return an empty list, contains("flag") would be false, and that row check would pass. The new present_rows column for the same case asks for "mode", "s" and "z", so an empty form fails it.

I also give each case an expected number of check boxes. A row could lose its label while its editor stays on the page, and a check on label texts alone would miss that. The tree has one bool, so the count is 1 where alpha is shown with its flag, and 0 where either the page or the flag is excluded. The existing Dravik output check already expects no check boxes where the record switches are hidden, so counting them here follows a practice the suite already uses.

Two further cases use a nested path as a key in the label map. Mapping "alpha/inner" to "Inner" must change the page name without moving the page, so the expected order is General, alpha, Inner, zeta. The same case maps "n" to "Count", which must put "Count" among the row labels and take "n" out. Mapping "alpha/inner" to ":EXCLUDE:" must remove that page and its row s while alpha itself stays. Today the only excluded page is the parent, alpha, so these cases cover the other direction.

In the editor test I read the combo box's items in order and compare them with "off on auto", and then check that the current text is "on", because the leaf starts at index 1. After index 2 is selected and _ApplyToXML runs, the leaf must hold "auto". I compare the text rather than the index on the leaf's side, since the text is what a user sees and what goes on the wire.

OK and Apply get a test of their own with a spy on SendXMLChanges. Typing "2.25" into z must leave the leaf at 1.5 and the spy at zero. OnApply must then bring the leaf to 2.25 and the spy to one, and an edit of s followed by OnOk must bring the spy to two. I build this dialog with alpha excluded, so the same test can show that leaves without an editor keep their values: n stays 7, flag stays true and mode stays at 1.

For the opposite direction, I set new values directly in the leaves and call OnXMLChanged, which is the slot that the connector's signal reaches in the real program. The form must then show "8", an unchecked box, index 2 and "told". Calling the slot directly keeps the test free of a socket and of any assumption about message parsing.

Dropping edits can happen through _UpdateFromXML, OnCancel or reject. The expected result is the same for all three, so a loop over member function pointers fits better than three copies of the same body. Each pass dirties all four editors, calls one of the three and checks the form. It then calls _ApplyToXML and checks n and s in the document. That last step matters because an edit that survived inside the form would otherwise do its damage only at the next Apply.

The last addition repeats the cancel check against a real Connector. Suppose OnCancel closed the dialog but left "head-3" in the line edit. None of the present tests would notice, yet the next Apply would send "head-3" to the instrument. The new test expects the original text back after OnCancel, then calls OnApply and looks for "head-3" in everything sent up to a mark. It finishes by sending "head-4" through OnOk, so that the absence of "head-3" cannot be explained by a dialog that is not connected.

I remember the original head text instead of writing the default into the test, because the test is about restoring a value and not about which value the document starts with. For the sent bytes I search for the head element and do not compare the whole output, since the connector may probably send queries of its own after connecting. Sent also flushes changes that the connector holds back, so an unwanted change waiting on a timer would still be found.

I leave OnRefresh out, because its declaration does not say whether it only reloads the form or also asks the instrument for values, and I do not want to fix a guess in a test. The opening comment needs an update as well: it describes a single closing test on the Wire and says nothing of OK, Cancel or new values. The dialog itself needs no change for any of this, and the existing assertions all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog that builds one page per composite of a configuration tree. A small tree is
- * shown under several label maps, and the tests check the page list, the editor made for each
- * leaf, how _ApplyToXML writes edited texts back into the leaves, and what the buttons defined in
- * the label map emit. The model dialogs are checked for titles and labelled pages. The last test
- * joins a Quenta configuration dialog to a Wire and checks that an Apply with nothing edited puts
- * no line on the socket ahead of a real edit.
+ * shown under several label maps, and the tests check the page list, the rows and editors made for
+ * the leaves, how Apply and OK write edits back into the leaves, how new values reach the form, how
+ * Cancel drops edits, and what the buttons defined in the label map emit. The model dialogs are
+ * checked for titles and labelled pages. The last two tests join a Quenta configuration dialog to
+ * a Wire: an Apply with nothing edited puts no line on the socket ahead of a real edit, and a
+ * cancelled edit is not sent.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Root "R" with no leaves of its own: zeta{z}, alpha{n, flag, inner{s}}.
+// Root "R" with no leaves of its own: zeta{z}, alpha{n, flag, mode, inner{s, shown}}.
 struct SmallTree : ConfigurableComposite {
     ConfigurableComposite zeta{"zeta"}, alpha{"alpha"}, inner{"inner"};
     ConfigurableFloat z{"z", 1.5f};
@@ -35,6 +37,11 @@
     ConfigurableInteger n{"n", 7, 0, 1000000000000};
     ConfigurableBool flag{"flag", true};
     ConfigurableString s{"s", "text"};
+    // The choice keeps a pointer to its table, so the table is a member declared ahead of it.
+    std::vector<std::string> modes{"off", "on", "auto"};
+    ConfigurableMultipleChoice mode{"mode", modes, 1};
+    // Shows the text of s under another name; the dialog is expected to give it no row.
+    ConfigurableStringProxyReadOnly shown{"shown", s};
     SmallTree() : ConfigurableComposite("R")
     {
         // The label map in the editor test maps "Hz" to "hertz", and a label with that text is
@@ -43,7 +50,9 @@
         zeta.add(z);
         alpha.add(n);
         alpha.add(flag);
+        alpha.add(mode);
         inner.add(s);
+        inner.add(shown);
         // inner goes under alpha after alpha's own leaves, so its page is named by the path
         // "alpha/inner".
         alpha.add(inner);
@@ -63,15 +72,26 @@
 
 TEST(GenericConfig, PagesInPathOrderWithLabelsAndExclusions)
 {
-    // Each case gives a label map, the expected pages in order, and label rows that must be gone.
+    // Each case gives a label map, the expected pages in order, row labels that must be there, row
+    // labels that must be gone, and the number of check boxes (the tree has one bool).
     // Relabelling "zeta" to "A Zeta" and "alpha" to "Z Alpha" leaves the order General, alpha,
     // alpha/inner, zeta unchanged. Pages therefore sort by path, not by label. Excluding "alpha"
-    // drops its page and its rows n and flag, but alpha/inner stays.
-    const struct { GenericConfigDialog::Labels labels; QStringList pages, absent_rows; } cases[] = {
-        {{}, {"General", "alpha", "alpha/inner", "zeta"}, {}},
-        {{{"zeta", "A Zeta"}, {"alpha", "Z Alpha"}}, {"General", "Z Alpha", "alpha/inner", "A Zeta"}, {}},
-        {{{"alpha", ":EXCLUDE:"}}, {"General", "alpha/inner", "zeta"}, {"n", "flag"}},
-        {{{"flag", ":EXCLUDE:"}, {"n", ":EXCLUDE:"}}, {"General", "alpha", "alpha/inner", "zeta"}, {"flag"}},
+    // drops its page and its rows n, flag and mode, but alpha/inner stays. A nested page is
+    // relabelled or excluded by its whole path.
+    const struct {
+        GenericConfigDialog::Labels labels;
+        QStringList pages, present_rows, absent_rows;
+        int check_boxes;
+    } cases[] = {
+        {{}, {"General", "alpha", "alpha/inner", "zeta"}, {"n", "mode", "s", "z"}, {"shown"}, 1},
+        {{{"zeta", "A Zeta"}, {"alpha", "Z Alpha"}}, {"General", "Z Alpha", "alpha/inner", "A Zeta"},
+         {"n", "mode", "s", "z"}, {"shown"}, 1},
+        {{{"alpha", ":EXCLUDE:"}}, {"General", "alpha/inner", "zeta"}, {"s", "z"}, {"n", "flag", "mode"}, 0},
+        {{{"flag", ":EXCLUDE:"}, {"n", ":EXCLUDE:"}}, {"General", "alpha", "alpha/inner", "zeta"},
+         {"mode", "s", "z"}, {"flag"}, 0},
+        {{{"alpha/inner", "Inner"}, {"n", "Count"}}, {"General", "alpha", "Inner", "zeta"},
+         {"Count", "mode", "s", "z"}, {"n"}, 1},
+        {{{"alpha/inner", ":EXCLUDE:"}}, {"General", "alpha", "zeta"}, {"n", "mode", "z"}, {"s"}, 1},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, because every dialog is built on the tree it is given.
@@ -79,6 +99,9 @@
         GenericConfigDialog dialog(nullptr, "Small", &tree, c.labels);
         EXPECT_EQ(page_names(dialog), c.pages);
         EXPECT_EQ(group(&dialog, "General")->layout()->count(), 0);  // the root has no leaves
+        EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), c.check_boxes);
+        for (const QString& row : c.present_rows)
+            EXPECT_TRUE(label_texts(&dialog).contains(row)) << row.toStdString();
         for (const QString& row : c.absent_rows)
             EXPECT_FALSE(label_texts(&dialog).contains(row)) << row.toStdString();
     }
@@ -106,11 +129,20 @@
     EXPECT_EQ(s->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(z->text(), "1.5");
     EXPECT_TRUE(label_texts(&dialog).contains("hertz"));
+    // The choice offers its whole table in order, with the leaf's own value selected.
+    auto* mode = group(&dialog, "alpha")->findChild<QComboBox*>();
+    ASSERT_TRUE(mode);
+    QStringList offered;
+    for (int i = 0; i < mode->count(); ++i)
+        offered << mode->itemText(i);
+    EXPECT_EQ(offered.join(" "), "off on auto");
+    EXPECT_EQ(mode->currentText(), "on");
     EXPECT_TRUE(dialog.findChildren<QCheckBox*>().at(0)->isChecked());
     // A text that does not convert leaves its leaf alone; the others go in.
     n->setText("x");
     z->setText("2.25");
     s->setText("other");
+    mode->setCurrentIndex(2);
     dialog.findChildren<QCheckBox*>().at(0)->setChecked(false);
     // Copies every editor's text into its leaf.
     dialog._ApplyToXML();
@@ -118,6 +150,7 @@
     EXPECT_EQ(tree.z.get(), 2.25f);
     EXPECT_EQ(tree.s.get(), "other");
     EXPECT_FALSE(tree.flag.get());
+    EXPECT_EQ(tree.mode.get_string(), "auto");
     QSignalSpy clicked(&dialog, &GenericConfigDialog::ButtonClicked);
     QSignalSpy raw(&dialog, &GenericConfigDialog::SendRawXML);
     Click(&dialog, "Red Mod On");
@@ -128,6 +161,63 @@
     // Only "Red Mod On" carries XML, so one raw send for two clicks.
     ASSERT_EQ(raw.count(), 1);
     EXPECT_EQ(raw[0][0].value<std::string>(), "<arvex><x>1</x></arvex>\n");
+}
+
+TEST(GenericConfig, ApplyAndOkWriteTheShownLeavesAndAnnounceThem)
+{
+    SmallTree tree;
+    GenericConfigDialog dialog(nullptr, "Small", &tree, {{"alpha", ":EXCLUDE:"}});
+    QSignalSpy changes(&dialog, &GenericConfigDialog::SendXMLChanges);
+    group(&dialog, "zeta")->findChild<QLineEdit*>()->setText("2.25");
+    // Typing alone neither touches the leaf nor announces anything.
+    EXPECT_EQ(tree.z.get(), 1.5f);
+    EXPECT_EQ(changes.count(), 0);
+    dialog.OnApply();
+    EXPECT_EQ(tree.z.get(), 2.25f);
+    EXPECT_EQ(changes.count(), 1);
+    group(&dialog, "alpha/inner")->findChild<QLineEdit*>()->setText("other");
+    dialog.OnOk();
+    EXPECT_EQ(tree.s.get(), "other");
+    EXPECT_EQ(changes.count(), 2);
+    // The leaves of the excluded page have no editor and keep their values.
+    EXPECT_EQ(tree.n.get(), 7);
+    EXPECT_TRUE(tree.flag.get());
+    EXPECT_EQ(tree.mode.get(), 1);
+}
+
+TEST(GenericConfig, FormShowsNewValuesAndDropsUnappliedEdits)
+{
+    SmallTree tree;
+    GenericConfigDialog dialog(nullptr, "Small", &tree, {});
+    auto* n = group(&dialog, "alpha")->findChild<QLineEdit*>();
+    auto* flag = group(&dialog, "alpha")->findChild<QCheckBox*>();
+    auto* mode = group(&dialog, "alpha")->findChild<QComboBox*>();
+    auto* s = group(&dialog, "alpha/inner")->findChild<QLineEdit*>();
+    ASSERT_TRUE(n && flag && mode && s);
+    const auto expect_document_shown = [&] {
+        EXPECT_EQ(n->text(), "8");
+        EXPECT_FALSE(flag->isChecked());
+        EXPECT_EQ(mode->currentIndex(), 2);
+        EXPECT_EQ(s->text(), "told");
+    };
+    tree.n.set(8);
+    tree.flag.set(false);
+    tree.mode.set(2);
+    tree.s.set("told");
+    dialog.OnXMLChanged();
+    expect_document_shown();
+    for (auto drop : {&GenericConfigDialog::_UpdateFromXML, &GenericConfigDialog::OnCancel, &GenericConfigDialog::reject}) {
+        n->setText("9");
+        flag->setChecked(true);
+        mode->setCurrentIndex(0);
+        s->setText("typed");
+        (dialog.*drop)();
+        expect_document_shown();
+        // An edit that the form had kept would reach its leaf now.
+        dialog._ApplyToXML();
+        EXPECT_EQ(tree.n.get(), 8);
+        EXPECT_EQ(tree.s.get(), "told");
+    }
 }
 
 TEST(GenericConfig, ModelDialogsShowTheirSectionsAsLabelledPages)
@@ -170,4 +260,24 @@
     EXPECT_EQ(wire.WaitForText("<quenta><cfg>"), "<arvex><quenta><cfg><head>head-2</head></cfg></quenta></arvex>\n");
 }
 
+TEST(GenericConfig, CancelledEditIsNotSent)
+{
+    Wire wire("quenta");
+    wire.WaitForText("&query_doctype;");  // connected
+    ConfigQuentaDialog dialog(nullptr, "q1", wire.connector->Doc_Quenta());
+    wire.JoinRaw(&dialog);
+    auto* head = group(&dialog, "General")->findChild<QLineEdit*>();
+    const QString before = head->text();
+    head->setText("head-3");
+    dialog.OnCancel();
+    EXPECT_EQ(head->text(), before);
+    // The next Apply must not bring the cancelled text back.
+    dialog.OnApply();
+    EXPECT_EQ(wire.Sent().find("head-3"), std::string::npos);
+    // The same dialog still sends an edit confirmed with OK.
+    head->setText("head-4");
+    dialog.OnOk();
+    EXPECT_NE(wire.Sent().find("<head>head-4</head>"), std::string::npos);
+}
+
 }  // namespace
